Every XML price document carries supplier number 815, which is fixed in the code, so prices for another supplier number need a rebuilt program or a file corrected by hand. Let the person running the conversion set the number through the environment variable PRICE_SUPPLIER. When it is unset or empty, the number stays 815. One document uses one number throughout, and leading zeros are kept. If the value holds anything but digits, saving must fail with the existing not-written code and an error text that names the variable and its value, and no price file may be written.

WriteXmlPriceRow puts the supplier number on the Group element with the literal "815". The first row appends the attribute and every later row sets it again, so each document with at least one row says 815, whoever runs the conversion. Nothing in BeginXmlPriceDocument or in the row gives the user a say in that value. It identifies a party, not the format, so it is a natural thing to make configurable.

The number has to come from somewhere without changing what callers pass. The conversion run calls BeginXmlPriceDocument with a platform and a file system, and the report walk calls WriteXmlPriceRow with just the row. A new parameter or a new question on the platform would spread into every front end for a value that rarely changes. An environment variable suits a setting of the installation, works for the desktop program and the headless converter alike, and leaves the function signatures as they are. I call it PRICE_SUPPLIER.

I read the variable once, in BeginXmlPriceDocument, and keep a copy in a string local to this source file. Reading it in WriteXmlPriceRow would repeat the lookup for every row, and since every row sets the same Group attribute again, a change in mid-run would silently let the last row decide. Reading it at the start ties one number to one document, and the next document picks up whatever the variable holds by then. The copy also means I do not hold on to the pointer that std::getenv returns.

The value stays text. With PRICE_SUPPLIER set to 0816, the present code writes supplier="815", because it never looks at the variable. The new code writes supplier="0816" with its leading zero, which a conversion to an integer would lose. With the variable unset or empty, ReadSupplierNumber returns "815", so the attribute has the value it has today, in the same position, because the call that sets it stays where it is.

A malformed value needs a decision. Falling back to 815 would be the worst choice: the user asked for another supplier and would get a believable file with the wrong one. Writing the value as it stands is hardly better, since a stray blank or letter would go out with the prices. So I accept ASCII digits only and refuse the rest. I set no length limit, because nothing here says how long a supplier number may be.

The natural place to refuse would be BeginXmlPriceDocument, before the report is read. However, that function reports a stop by returning a pointer to a MessageText, and a suitable message would have to be defined outside this file. EndXmlPriceDocument already has a strError string and the XML_NOT_WRITTEN code, and the conversion run already treats a non-zero result as a failure. I therefore check just before SaveAs. The cost is that a bad setting shows up only after the walk, which I accept because the text can then quote the offending value.

Take PRICE_SUPPLIER set to 816 followed by a blank, which is easy to produce in a shell script. Today the document is saved with supplier 815. With the check, EndXmlPriceDocument returns XML_NOT_WRITTEN and strError reads: PRICE_SUPPLIER must hold digits only, not "816 ". The quotes make the trailing blank visible. SaveAs is never reached, so an older price file at the output path is not touched. The check does not depend on rows, so a document without any Item is refused as well, although its Group would not have carried the attribute.

The refusal has to leave the same state behind as a finished save. It calls DiscardXmlPriceDocument, so the writer is released and a second call gets the answer that no price document was begun. I leave pFileResult alone in this case, as the branch for a missing document does, because no file was attempted and there is no outcome to report. The file-local string needs no clearing, since the next BeginXmlPriceDocument overwrites it.

Tests should pin down the unset and the empty variable, both giving 815, and 0816 arriving unchanged. A value changed between BeginXmlPriceDocument and the first row should have no effect on that document. For 816 with a trailing blank, a test should check the return code, the error text, that an existing target keeps its content, and that a second EndXmlPriceDocument finds nothing to save. Each of these tests must restore the variable afterwards, because it belongs to the whole process. The help text of the front ends probably deserves a line about PRICE_SUPPLIER too, but that can follow separately.

@@ -3,16 +3,49 @@
  * discarded. Begin makes the Group element and settles the effective date, WriteXmlPriceRow adds
  * an Item under that Group for each row, and EndXmlPriceDocument saves the result. Once the writer
  * is released, further rows are ignored.
+ *
+ * The supplier number on the Group is 815 unless the environment variable PRICE_SUPPLIER holds
+ * another one. Begin reads it once for the whole document; End refuses to save a document whose
+ * number is not made of digits.
  */
 #include "XmlPriceOutput.h"
 
 #include "ConversionState.h"
 #include "XmlDocWriter.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace tarvex {
+
+namespace {
+
+// The environment variable that replaces the usual supplier number.
+constexpr const char* kSupplierVariable = "PRICE_SUPPLIER";
+constexpr const char* kDefaultSupplier = "815";
+
+// Supplier number of the current document, settled by BeginXmlPriceDocument.
+std::string g_strSupplier = kDefaultSupplier;
+
+// The number the user set, or the usual one when the variable is unset or empty. It stays text,
+// so leading zeros survive, and it is not checked here.
+std::string ReadSupplierNumber() {
+    const char* pszValue = std::getenv(kSupplierVariable);
+    if (!pszValue || !*pszValue) return kDefaultSupplier;
+    return pszValue;
+}
+
+// Digits only: a stray blank or letter must not reach a price file.
+bool IsSupplierNumber(const std::string& strValue) {
+    return strValue.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 const MessageText* BeginXmlPriceDocument(IConversionPlatform& platform, FileSystem& fileSystem) {
     g_pWriter = std::make_unique<CXmlDocWriter>(fileSystem);
+    // Read once, so that every row of this document sets the same number.
+    g_strSupplier = ReadSupplierNumber();
     g_pWriter->CreateDocument("emsfile");
     g_pGroupElement = g_pWriter->AddElement(g_pWriter->GetRoot(), "Group", "");
     g_pWriter->SetElementAttribute(g_pGroupElement, "groupname", "Corrowvale Weekly Pricing");
@@ -46,7 +79,7 @@
     pugi::xml_node costs = writer.AddElement(item, "Costs", "");
     pugi::xml_node cost = writer.AddElement(costs, "Cost", "");
     // On the Group: appended by the first row, set again by every later one.
-    writer.SetElementAttribute(g_pGroupElement, "supplier", "815");
+    writer.SetElementAttribute(g_pGroupElement, "supplier", g_strSupplier.c_str());
     writer.SetElementAttribute(cost, "ordercode", row.strOrderCode.c_str());
     row.strOrderCode.clear();
     // Holds 1 when a Text3 value was met since the last row, otherwise it is empty.
@@ -61,6 +94,13 @@
                                  FileWriteResult* pFileResult) {
     if (!g_pWriter) {
         strError = "no price document was begun";
+        return CXmlDocWriter::XML_NOT_WRITTEN;
+    }
+    // Refused here and not in Begin, which can only stop a run with a fixed message: this text
+    // shows the value. No file was attempted, so pFileResult stays as the caller left it.
+    if (!IsSupplierNumber(g_strSupplier)) {
+        strError = std::string(kSupplierVariable) + " must hold digits only, not \"" + g_strSupplier + "\"";
+        DiscardXmlPriceDocument();
         return CXmlDocWriter::XML_NOT_WRITTEN;
     }
     const std::int32_t nCode = g_pWriter->SaveAs(outputPath);
